The paced output benchmark is hard to read because the loop over `state` does its own timekeeping. The rule for the longest event-loop pause is written out twice, once for each timer tick and once for the end of the operation. The worst wall time and worst pause are then tracked by further variables outside the loop. Please separate the measuring from the transaction, so that the pause rule stands in one place and the loop body shows what is being timed. The counters must keep their names, units and meaning, and the iteration time must still be the operation's wall time.

The loop body mixes two jobs. One is the thing being measured, a single `RunLinkOperation` call with `LinkOperation::AcquireOutput`. The other is the measuring: an elapsed timer, a 1 ms `QTimer`, a lambda that updates `last` and `longest`, and several lines that turn nanoseconds into seconds and milliseconds. The call that matters sits in the middle of this bookkeeping, and a reader has to sort the two apart.

The real duplication is the pause rule. The lambda takes the time since the previous tick and keeps the larger of that and `longest`. After the operation, the same comparison is written again with a fresh clock reading, because the stretch between the last tick and the end is a pause too. If somebody changes what counts as a pause in one of these places, the other can easily be missed, and the counter would then mix two definitions.

There is also a second layer of maxima. `longest` is the maximum within one iteration, and `worstPause` is the maximum over the iterations of those maxima. Since a maximum of maxima is the maximum of all the gaps, the inner variable does not have to be reset for each iteration. For the wall time, `worstRatio` divides by `wireSeconds` in every iteration, although that divisor is a positive constant. Dividing the largest wall time once at the end gives the same figure.

I therefore put the measuring into a small class, `LoopMeter`, local to this benchmark. Its `mark()` holds the pause rule, and both the timer's lambda and `stop()` call it. `start()` sets `last` to zero and starts the clock and the timer. `stop()` takes the final mark, stops the timer and returns the wall time in seconds, which goes straight into `SetIterationTime`. The largest wall time and the longest pause stay in the object until the counters are set.

A local lambda shared by the tick and the end of the operation would also remove the repeated comparison, and it would be shorter. However, it would leave the timer setup, the unit conversions and the two worst-value variables in the loop, so the body would still be mostly bookkeeping. A meter built afresh in every iteration would need no `start()`, but the function would then have to carry the worst values itself. One object for the whole run avoids both, and it connects the timer once instead of once per iteration.

A pause example shows that the rule is unchanged. Suppose ticks arrive at 1 ms, 2 ms and 14 ms, and the operation ends at 17 ms. The present lines see gaps of 1, 1 and 12 ms in the lambda and 3 ms at the end, so `longest` is 12 ms. `LoopMeter` sees the same four gaps through `mark()` and also keeps 12 ms. If the last tick comes at 2 ms and the operation ends at 20 ms, the closing gap of 18 ms wins in both versions, which is why `stop()` has to call `mark()` as well.

For the ratio, `wireSeconds` is 4813 byte times at 19200 baud with ten bits a byte, about 2.507 s. Take wall times of 2.6, 2.8 and 2.7 s over three iterations. The present code computes three ratios and keeps the largest, about 1.117. The new code keeps 2.8 s and divides once, which gives the same 1.117. With no completed iteration, both versions yield zero.

One detail does shift slightly. Today the wall time is read first, then the tick is stopped, and then the clock is read again for the closing pause. With `mark()`, a single reading serves both, so the closing gap no longer includes the call that stops the timer. That is negligible beside a pause in milliseconds, and it makes the two figures agree on when the operation ended. The wall time is still read directly after the operation returns, before the failure count is touched. Resetting `last` in `start()` matters, because otherwise the first gap of the second iteration would be measured against the end of the first one.

The lambda captures `this`, so the meter must not be copied or moved. Its `QTimer` member already rules out both. The timer is destroyed together with the meter, so no tick can reach a dead object. I also include `<algorithm>`, because `std::max` is declared there and the file should not depend on another header to bring it in. A test of the meter, if one were wanted, should pin down the closing gap and the reset between two operations. For the benchmark itself, the thing to check is that the three counters still appear under the same names.

@@ -17,7 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// Times operations that run the event loop: the wall time of each and the longest gap between two
+// ticks of a 1 ms timer, the gaps at the start and the end included. Keeps the worst of all.
+class LoopMeter {
+public:
+    LoopMeter()
+    {
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [this] { mark(); });
+    }
+    void start()
+    {
+        last = 0;
+        clock.start();
+        tick.start();
+    }
+    // Ends the operation and returns its wall time in seconds.
+    double stop()
+    {
+        mark();
+        tick.stop();
+        worst = std::max(worst, last);
+        return double(last) * 1e-9;
+    }
+    double worstSeconds() const { return double(worst) * 1e-9; }
+    double longestPauseMs() const { return double(longest) * 1e-6; }
+
+private:
+    void mark()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0, longest = 0, worst = 0; // nanoseconds
+};
 
 void BM_PacedOutputTransaction(benchmark::State &state)
 {
@@ -44,32 +85,17 @@
 
     // The frame and its acknowledge on the line, ten bits a byte.
     const double wireSeconds = (kOutputFrameBytes + 1) * kByteSeconds;
-    double worstRatio = 0, worstPause = 0;
+    LoopMeter meter;
     int failures = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        tick.start();
+        meter.start();
         const bool ok = RunLinkOperation(LinkOperation::AcquireOutput, QStringLiteral("COM1"), buffer, ui);
-        const double wall = double(clock.nsecsElapsed()) * 1e-9;
-        tick.stop();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        state.SetIterationTime(meter.stop());
         if (!ok)
             ++failures;
-        state.SetIterationTime(wall);
-        worstRatio = std::max(worstRatio, wall / wireSeconds);
-        worstPause = std::max(worstPause, double(longest) * 1e-6);
     }
-    state.counters["wall_over_wire"] = worstRatio;
-    state.counters["longest_pause_ms"] = worstPause;
+    state.counters["wall_over_wire"] = meter.worstSeconds() / wireSeconds;
+    state.counters["longest_pause_ms"] = meter.longestPauseMs();
     state.counters["failed"] = failures;
     clearPortOverrides();
 }
